The slider drag benchmark can report a wrong time from the last slider value to the full render on screen, or never finish. The figure leaves out the time the photo view spends drawing the picture. When the final render was never painted, the figure comes out negative. If the awaited paint never arrives, the wait has no limit and the whole benchmark run hangs. The time should include the view's drawing, and a drag whose final render is not painted should end as a benchmark error within a bounded wait, so that the reported numbers can be trusted.

The figure I care about is lastValueToScreenMs, the time from the last slider value to its full render on screen. It is FirstPaintOf for the final picture's cache key, minus lastValueAt, divided by 1e6. Both inputs come from the same clock in ScreenLog, so the subtraction is sound only if the paint time is a real time and is taken at the right moment. Neither is guaranteed today.

The first fault is the moment. ScreenLog installs itself as an event filter on the view's viewport, and its eventFilter stores m_clock.nsecsElapsed() as soon as it sees a QEvent::Paint. Qt calls an event filter before the receiver handles the event, so this time is the start of the paint, when nothing has been drawn yet. PhotoView draws pictures larger than the screen unsmoothed at first, directly from the picture, so with a 24-megapixel photo the drawing is part of what the user waits for, and the figure omits it.

The second fault is the value. FirstPaintOf documents -1 for a picture that was never painted, yet the subtraction after Settle uses the result unchecked. The key is read after Settle, which may deliver a later render than the one that ended the wait, so the benchmark cannot assume that this particular picture was painted.

The third fault is that loop.exec() runs with three timers started just before it, and none of them is a time limit. The done timer is probably what ends the loop once the final render is painted. If the window is never exposed on some platform, or the render does not arrive, nothing else ends the loop, and the later benchmarks in the process do not run either.

For the paint time, I let the filter deliver the event itself. On a paint with a running clock it sets a flag, passes the same event to the viewport with QCoreApplication::sendEvent, clears the flag, records the time and returns true, so that Qt does not deliver the event a second time. The nested delivery reaches this filter again, and the flag makes it fall through to QObject::eventFilter, so the view draws as usual. This runs inside Qt's own paint delivery, so the widget is still in its paint state and opening a QPainter on it remains legal. Posting a zero timer from the filter would be simpler, but the timer would fire after any other work queued in between, and the figure would then include that work.

The time now covers the view's drawing, but not the flush of the window's backing store to the display, which Qt does after the paint event. I accept that limit. The flush is not visible to a filter on the viewport, and the comments speak of the end of the paint and of a render drawn in the view, which is what is measured.

For the wait, I add a single-shot deadline timer that sets timedOut and quits the loop. The limit is 60 seconds. The drag takes 100 steps at 16 ms, about 1.6 seconds, so 60 seconds leaves ample room for a slow build or a busy machine. The deadline needs a running event loop, so it does not help if the UI thread itself is blocked. On a timeout I call SkipWithError and break before Settle, because there is no meaningful result to settle for. The library requires leaving a range-based loop after SkipWithError, so the break is necessary. I also stop drag after the loop, because on a timeout it may still be running.

After Settle I read the paint time of the latest render once and check it before anything is computed from it. A negative value becomes its own error message, separate from the timeout, because the two point to different causes. I keep -1 as the marker in FirstPaintOf instead of changing its return type, since the marker is already documented and the missing part is only the check.

Two example inputs show the difference. Take lastValueAt at 1600 ms on the clock and a final picture that was never painted. Today the figure is (-1 - 1600000000) / 1e6, about -1600 ms, and with a full render of 100 ms the ratio is about -16. With the check, the run ends with an error and neither number is reported. Now take a paint event that arrives at 1900 ms and needs 20 ms of drawing. Today the figure is 300 ms, and afterwards it is 320 ms.

The figure therefore rises by the drawing time, so values recorded before this change are not directly comparable with later ones. The gap, step and render counters are computed as they are now. A check should pin down that the stored time is not earlier than the end of the view's drawing, that one paint event makes one record and is drawn once, and that a view that is never shown leads to the error and not to a hang. The last case can be tried by hand by leaving out the view's show call.

@@ -34,6 +34,9 @@
 // One slider value per frame of a 60 Hz screen.
 constexpr int STEP_MS = 16;
 constexpr int PLAIN_RENDERS = 5;
+// How long a drag may take until its final render is painted. The drag itself lasts under
+// two seconds; the rest is room for slow builds and busy machines.
+constexpr int DRAG_TIMEOUT_MS = 60000;
 
 // CPU time of the calling thread: on a busy machine a long gap between two ticks may be
 // the scheduler's, not the UI thread's own work.
@@ -49,7 +52,7 @@
 public:
     explicit ScreenLog(Tavrel::Demo::PhotoView& view) : m_view(view) { view.viewport()->installEventFilter(this); }
 
-    /// Nanoseconds on clock from its start to the first paint of the picture; -1 if never painted.
+    /// Nanoseconds on clock from its start to the end of the picture's first paint; -1 if never painted.
     qint64 FirstPaintOf(qint64 cacheKey) const
     {
         const auto found = std::find_if(m_paints.begin(), m_paints.end(),
@@ -62,9 +65,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_clock.isValid())
-            m_paints.push_back({m_view.Image().cacheKey(), m_clock.nsecsElapsed()});
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || m_painting || !m_clock.isValid())
+            return QObject::eventFilter(watched, event);
+        // A filter is called before the event is handled. The view draws within this nested
+        // delivery, so the time taken after it includes the drawing.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_paints.push_back({m_view.Image().cacheKey(), m_clock.nsecsElapsed()});
+        return true;
     }
 
 private:
@@ -75,6 +84,8 @@
     Tavrel::Demo::PhotoView& m_view;
     QElapsedTimer m_clock;
     std::vector<Paint> m_paints;
+    // True while the filter passes a paint event on to the view.
+    bool m_painting = false;
 };
 
 // The demo's photo view on a 24-megapixel photo, and a preset list on its drawer.
@@ -140,8 +151,9 @@
 // tick, and lets it go, on the real list, drawer and photo view. Reports the longest gap of
 // a 1 ms timer on the UI thread (and the UI thread's own CPU time within a gap), the longest
 // slider step, the time from the last value to
-// its full render on screen against a plain full render, and the full-size renders begun
-// and finished.
+// its full render drawn in the view against a plain full render, and the full-size renders
+// begun and finished. Ends with an error when that render is not painted, or not within
+// DRAG_TIMEOUT_MS.
 void SliderDrag(benchmark::State& state)
 {
     SliderSetup setup;
@@ -206,12 +218,32 @@
         gaps.start(1);
         drag.start(STEP_MS);
         done.start(5);
+        // Without a limit, a final render that is never painted would hang the whole run.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        deadline.start(DRAG_TIMEOUT_MS);
         loop.exec();
+        deadline.stop();
+        drag.stop();
         gaps.stop();
         done.stop();
+        if (timedOut) {
+            state.SkipWithError("the final render was not painted in time");
+            break;
+        }
         setup.Settle();
 
-        const qint64 finalKey = setup.Document().Rendered().cacheKey();
+        // Settling may have brought a later render than the one that ended the wait.
+        const qint64 finalPaintAt = screen.FirstPaintOf(setup.Document().Rendered().cacheKey());
+        if (finalPaintAt < 0) {
+            state.SkipWithError("the latest final render was never painted");
+            break;
+        }
         const PhotoCoreDrawer::RenderCounts after = setup.Drawer().Counts();
         state.PauseTiming();
         // A plain full render of the last value, in the same run: the median of a few, as one
@@ -228,7 +260,7 @@
         const double fullRenderMs = plainMs[PLAIN_RENDERS / 2];
         state.ResumeTiming();
 
-        const double lastValueToScreenMs = (screen.FirstPaintOf(finalKey) - lastValueAt) / 1e6;
+        const double lastValueToScreenMs = (finalPaintAt - lastValueAt) / 1e6;
         state.counters["longestGapMs"] = longestGap / 1e6;
         state.counters["longestGapCpuMs"] = longestGapCpu / 1e6;
         state.counters["longestStepMs"] = longestStep / 1e6;
